A file joined from several stretches is written without a cover even when its export job has a cover picture set, while a single clip exported with one carries it. Joined files should carry the job's cover too, so that audiobooks and similar exports show their artwork in players.

`ExportJob::coverFile` is described as a picture carried into the clip as its cover, and `arguments` honours it by mapping stream `1:0`, copying it and marking it `attached_pic`. `joinArguments` never looks at the field. It adds the metadata file as an input, maps `[joined]` and goes straight on to the codec arguments, so the picture is dropped without any message.

The input number is what differs between the two paths. A single clip has one audio input, so its cover is always input 1. A joined file has one input per segment, followed by the metadata file, whose number is `job.segments.size()`. I put the cover after the metadata file, because then neither the segment inputs used by the filter graph nor `metadataInput` has to move. The mapping, copy and disposition options are the same in both cases, so I move them into one helper that takes the input number instead of keeping two copies that could drift apart.

With three segments and a cover, the present command reads inputs 0 to 2 for the audio and 3 for the metadata, and maps only `[joined]`. With the change, the picture becomes input 4 and `-map 4:0` follows the audio mapping, so the audio stays the first output stream. Without a cover, the same three segments give the same arguments as today. A single clip still gets `-map 1:0` with the same options after it. The joined cover needs no `-itsoffset`, because `trimFilter` restarts each stretch at 0 and no start is cut on the output side.

A test should pin down the cover's input number for a joined job, the unchanged metadata and chapter mapping, and the unchanged arguments when `coverFile` is empty. It still has to be checked that the planner fills `coverFile` for joined jobs, and only for formats that can hold a picture; the single-clip path relies on the same condition.

@@ -20,6 +20,14 @@
     // A lossy source has no depth of its own; more than 16 bits would only hold decoder noise.
     const QString sampleFormat = sourceBits > 16 ? QStringLiteral("s32") : QStringLiteral("s16");
     return {"-codec:a", "flac", "-compression_level", "8", "-sample_fmt", sampleFormat};
+}
+
+// Carries the picture of the given input into the output as its cover.
+QStringList coverArguments(int input)
+{
+    return {"-map",   QStringLiteral("%1:0").arg(input),
+            "-codec:v", "copy",
+            "-disposition:v:0", "attached_pic"};
 }
 
 } // namespace
@@ -65,12 +73,7 @@
                   << "0:a:0";
     }
     if (!job.coverFile.isEmpty())
-        arguments << "-map"
-                  << "1:0"
-                  << "-codec:v"
-                  << "copy"
-                  << "-disposition:v:0"
-                  << "attached_pic";
+        arguments << coverArguments(1);
     arguments << codecArguments(job);
     if (job.sampleRate > 0)
         arguments << "-ar" << QString::number(job.sampleRate);
@@ -99,11 +102,17 @@
         arguments << "-t" << timeText(segment.endMs - seekMs) << "-i" << job.inputFile;
     }
     const QString metadataInput = QString::number(job.segments.size());
-    arguments << "-i" << job.metadataFile << "-filter_complex_script" << job.filterScriptFile
-              << "-map"
+    arguments << "-i" << job.metadataFile;
+    // The last input, so that the stretches and the metadata keep their numbers. The joined
+    // audio starts at 0, so the cover needs no offset.
+    if (!job.coverFile.isEmpty())
+        arguments << "-i" << job.coverFile;
+    arguments << "-filter_complex_script" << job.filterScriptFile << "-map"
               << "[joined]"
               << "-map_metadata" << metadataInput << "-map_chapters"
               << (job.containerChapters ? metadataInput : QStringLiteral("-1"));
+    if (!job.coverFile.isEmpty())
+        arguments << coverArguments(int(job.segments.size()) + 1);
     arguments << codecArguments(job);
     arguments << (job.writeFile.isEmpty() ? job.outputFile : job.writeFile);
     return arguments;
